startup_probe prints how PROGRAM compares with each FLOOR, but its exit status does not depend on those ratios. A script that wants to catch a start-up or memory regression has to parse the table. Let the user give an upper limit for either ratio, as --max-time-ratio R and --max-memory-ratio R, judged on the paired median against every floor. When a limit is not met, the probe should still print its full table, then say on stderr which floor and which ratio failed, and exit with status 3. A missing or unusable limit value is a usage error. Without these options, results stay as they are.

The probe ends by printing one row per floor with four ratios, then disconnects and returns 0. Nothing between the last row and that return looks at the numbers. A PROGRAM that takes twice as long as its floor therefore exits exactly like one that matches it, and a script can only tell them apart by cutting columns out of text meant for people. The ratios are already computed, so what is missing is a way to state what is acceptable and an exit status that reflects it.

Start-up time and peak memory are separate concerns and rarely deserve the same bound, so I want two options, --max-time-ratio and --max-memory-ratio, each usable alone. Both limits default to 0, which means no limit. That is safe as a marker because a limit of 0 makes no sense for a ratio of positive quantities, and the parser refuses it as input.

Each row offers two candidates per quantity: the ratio of the medians and the median of the per-round ratios. I judge the paired one. The programs run in turn within each round, so a slow spell tends to affect both sides of one quotient and largely cancels out, while the two separate medians can come from different rounds. Checking both would only leave the user wondering which figure caused the failure.

A worked example shows that the choice matters. Suppose --runs 3 gives PROGRAM 90, 88 and 120 ms and the single floor 60, 80 and 100 ms. The medians are 90 and 80, so the start-up column shows 1.125. The per-round ratios are 1.5, 1.1 and 1.2, so the paired column shows 1.200. Today the probe prints this row and returns 0. With --max-time-ratio 1.15 it prints the same row, then reports on stderr that the start-up ratio to that floor is 1.200, not within 1.150, and returns 3. With --max-time-ratio 1.25 it returns 0 and adds no message.

The argument loop needs care, because anything it does not recognise, apart from a bare --, goes into programs. At present --max-time-ratio and its value would both be taken as programs to launch. The new branch consumes the option together with its value. If the option is the last argument, or the value does not parse, the probe names the option on stderr and returns 2, the same status as the existing usage failure. Treating a dangling limit as a program name, which is what a trailing --runs gets, would be a poor way to report a mistake in a check that scripts rely on.

For the value itself I do not want to follow --runs and use the atoi family, because a typo such as 1,2 would silently become a limit of 1. ParseLimit uses std::strtod and insists that the whole text is consumed and that the result is finite and greater than zero. So 1.2 is accepted, while 1.2x, an empty string, 0, -1, inf and nan are all refused. The finiteness test is the reason for including <cmath>.

The comparison must not let a meaningless ratio through. The memory figures are divided as doubles, and the peak reading is probably 0 when it cannot be obtained, so a quotient could be 0, infinite or NaN. A plain "ratio > limit" test would be false for NaN and would count as success. WithinLimit instead requires the ratio to be above 0 and at most the limit, so any of those three values fails a requested limit. A ratio exactly equal to the limit passes. The message says "not within" instead of "over", which stays true in the odd cases too.

I keep the judgement out of the printing loop. Writing to stderr between rows would break up the table on a terminal, and returning at the first failure would hide the remaining floors. The loop stores the two paired medians for each floor, and a second loop checks them once the table is complete. Flushing stdout before that second loop keeps the messages after the table when both streams go to the same place. Every floor is checked for both quantities, so one run reports all failures, and the X connection is still closed before returning.

Status 3 is distinct from the 2 of a usage error, and also from the 1 that the probe gives when a program draws no window. A script can then distinguish a regression from a broken measurement. The header comment and the usage text should describe both options, and the comment should list the statuses, since they become something callers depend on.

A test should pin down a few things: a generous limit returns 0, a tiny one such as 0.001 returns 3 after the full table, and a malformed or missing value returns 2. ParseLimit and WithinLimit need no X server, so their boundaries are easy to reason about: equality passes, and NaN and zero ratios fail. A run without either option should print the same layout as before and finish with 0, because both checks return immediately when the limit is 0.

@@ -2,7 +2,8 @@
 // frame of the first top-level window on the X display, and the peak
 // resident memory of the process at that moment.
 //
-//   startup_probe [--runs N] PROGRAM FLOOR...
+//   startup_probe [--runs N] [--max-time-ratio R] [--max-memory-ratio R]
+//                 PROGRAM FLOOR...
 //
 // The first frame is the first drawing that reaches a window the process
 // created (reported by the X server's DAMAGE extension: the toolkit has
@@ -13,11 +14,17 @@
 // the ratios PROGRAM / FLOOR: of the medians, and the median of the per-round
 // (paired) ratios. Each process is ended with SIGTERM once measured. Needs
 // DISPLAY.
+//
+// --max-time-ratio and --max-memory-ratio set the largest paired ratio that
+// is acceptable, for start-up and for memory, against every floor. Exit
+// status: 0 when all is well, 1 when a program could not be measured, 2 for
+// wrong usage or an unusable display, 3 when a ratio is not within its limit.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -134,18 +141,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a limit on a ratio: a positive, finite number with nothing after it.
+bool ParseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Whether `ratio` keeps to `limit` (0: no limit); reports it when it does not.
+// A ratio that is no positive number (a failed reading) is never within one.
+bool WithinLimit(const char* what, const char* floor, double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+    std::fprintf(stderr, "startup_probe: %s ratio to %s is %.3f, not within %.3f\n", what, floor, ratio,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    double maxTimeRatio = 0, maxMemoryRatio = 0;  // 0: no limit
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-time-ratio" || a == "--max-memory-ratio") {
+            double& limit = a == "--max-time-ratio" ? maxTimeRatio : maxMemoryRatio;
+            if (i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "startup_probe: %s needs a positive number\n", a.c_str());
+                return 2;
+            }
+        }
         else if (a != "--") programs.push_back(argv[i]);
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] PROGRAM FLOOR...\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--runs N] [--max-time-ratio R] [--max-memory-ratio R] "
+                     "PROGRAM FLOOR...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -182,15 +217,24 @@
         std::printf("%-44s %12.1f %14.0f\n", programs[k], Median(ms[k]), Median(kb[k]));
     std::printf("\n%-44s %10s %10s %10s %10s\n", "ratio of the program to", "start-up", "paired", "memory",
                 "paired");
+    std::vector<double> timeRatio(n), memoryRatio(n);  // paired, by floor
     for (std::size_t k = 1; k < n; ++k) {
         std::vector<double> pairedMs, pairedKb;
         for (int r = 0; r < runs; ++r) {
             pairedMs.push_back(ms[0][r] / ms[k][r]);
             pairedKb.push_back(kb[0][r] / kb[k][r]);
         }
+        timeRatio[k] = Median(pairedMs);
+        memoryRatio[k] = Median(pairedKb);
         std::printf("%-44s %10.3f %10.3f %10.3f %10.3f\n", programs[k], Median(ms[0]) / Median(ms[k]),
-                    Median(pairedMs), Median(kb[0]) / Median(kb[k]), Median(pairedKb));
+                    timeRatio[k], Median(kb[0]) / Median(kb[k]), memoryRatio[k]);
+    }
+    std::fflush(stdout);  // the table first, then what fails
+    bool within = true;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!WithinLimit("start-up", programs[k], timeRatio[k], maxTimeRatio)) within = false;
+        if (!WithinLimit("memory", programs[k], memoryRatio[k], maxMemoryRatio)) within = false;
     }
     xcb_disconnect(c);
-    return 0;
-}
+    return within ? 0 : 3;
+}
